If a transition to a scene is still pending and that same scene is then requested directly, through another transition, or in the reverse order, the scene comes on stage without the actions and updates it started while being built. It should keep them, because otherwise it appears frozen.

replaceScene retains the new scene and then calls dropPendingScene unconditionally. For a pending scene that is not running, dropPendingScene calls cleanup on it, and if it is a transition, on its in scene too. That is right when the old request is abandoned for a different scene. It is wrong when both requests bring in the same scene, because cleanup then stops the actions and schedules of a scene that is about to enter. The retain keeps that object alive but does not protect what it has started.

Take a scene A that starts one action while it is built. With a TransitionFade to A pending, replaceScene(A) currently calls A->cleanup(), so A enters with 0 running actions. In the reverse order, with A pending and a fade to A requested, nextScene_ is A itself and is cleaned up in the same way. With the new condition, both requests resolve to A, cleanup is not called on A, and its one action survives. If the new request is for another scene B, the comparison fails and dropPendingScene still cleans up A.

The obvious alternative is to give dropPendingScene a parameter naming the scene to spare, but it is a private member declared in Director.h, and the decision belongs to replaceScene, which knows both requests. I therefore compare the scenes the two requests bring in and leave dropPendingScene for requests that are really abandoned. Skipping cleanup entirely would be too broad: a discarded transition still needs its own cleanup, so only the shared scene is spared. The existing comment says the in scene needs a separate cleanup, so cleaning up the transition probably does not reach it.

Releasing the old request stays safe, since the new scene is retained first and a new transition should hold its own reference to its in scene. RxnGame checks isChangingScene before it requests a fade, so that path probably avoids the problem today. Tests should cover transition then scene, scene then transition, and two transitions to one scene, checking that the action count stays at 1. A further case with a different scene should confirm that the abandoned one is still cleaned up.

@@ -29,6 +29,12 @@
 
 Director* instance = nullptr;
 
+// The scene a request brings on stage: the in scene of a transition, otherwise the scene itself.
+Scene* incomingScene(Scene* requested) {
+    auto* transition = dynamic_cast<TransitionScene*>(requested);
+    return transition ? transition->getInScene() : requested;
+}
+
 // Actions run as an ordinary scheduled update. Since unscheduleAll drops this entry too, reset has
 // to register it again.
 void registerActionPass(Scheduler* scheduler, ActionManager* actions) {
@@ -121,7 +127,14 @@
     // Retained before the pending scene is dropped, as that one may be a transition holding the
     // last reference to this scene.
     scene->retain();
-    dropPendingScene();
+    if (nextScene_ && incomingScene(nextScene_) == incomingScene(scene)) {
+        // Both requests bring in the same scene, so what it started while it was built must go
+        // on; only a transition around it is cleaned up.
+        if (nextScene_ != incomingScene(scene)) nextScene_->cleanup();
+        safeRelease(nextScene_);
+    } else {
+        dropPendingScene();
+    }
     nextScene_ = scene;
 }
 
@@ -135,7 +148,8 @@
     if (!nextScene_) return;
     if (!nextScene_->isRunning()) {
         // A transition's incoming scene was built but not entered either, so it needs its own
-        // cleanup.
+        // cleanup. When the next request brings in that same scene, replaceScene spares it and
+        // does not come here.
         if (auto* transition = dynamic_cast<TransitionScene*>(nextScene_))
             if (transition->getInScene() && !transition->getInScene()->isRunning()) transition->getInScene()->cleanup();
         nextScene_->cleanup();
